The bus message tests compare our bytes with the library's for the property signal and a couple of fixed event signals. Much of the wire format is padding that depends on lengths and offsets, so an alignment mistake could slip past them. Please cover header names and body signatures of varying length, signals with and without a body, and 16-bit, 32-bit, double, string and signature values at each offset from an 8-byte boundary. Logon, requested and download hand-offs should also be checked: they must give a property signal with an empty dictionary.

The test class has two tests today, propertiesChanged and events. Both work the same way: a signal is built by our own code and by libdbus, and the two byte strings must be equal. That is a strong check, but it only covers the shapes of message that are fed to it. What I want is more shapes, not a different kind of check.

The shapes matter because most of what can go wrong in this format is padding. Each header field starts on an 8-byte boundary, and the body starts on one too. Inside the body, an i16 is aligned to 2 bytes, a u32 or the length of a string to 4, and a double to 8. A message with names of one fixed length exercises one amount of padding after each field. A wrong rule can give the right answer for that one amount and fail for the next name.

The header arithmetic shows how many lengths are enough. A path field takes one byte for its code, three for the variant signature, four for the text length, then the text and a NUL, so it is 9 bytes plus the text. With the path "/px" that is 12 bytes, and the next field needs 4 bytes of padding before it. With "/pxxxxx" it is 16 bytes, and no padding is needed. Eight consecutive text lengths therefore go through every possible padding, and the same holds for the interface and the member.

The signature field is smaller, because its text has a one-byte length and no alignment. It takes 6 bytes plus the number of type codes. One double gives 7 bytes and one byte of padding before the body, while two doubles give exactly 8 bytes and none. I vary it by appending one to eight doubles, which is the simplest way to lengthen a signature without bringing in another alignment question at the same time.

The last field deserves separate care. With a body, the member is followed by the signature field. Without a body there is no signature field, and the member is followed directly by the padding that ends the header. These could be handled by different lines in SignalMessage, so I run the member lengths twice, once with a "d" body and once with an empty signature and an empty body.

For the body, I put zero to seven plain bytes in front of one value. A byte has no alignment, so the count of leading bytes is exactly the offset at which the value is asked to start. After three bytes, a double needs 5 bytes of padding and the body is 16 bytes long, while an i16 needs only 1 and the body is 6 bytes long. After five bytes, the string "VALE3" needs 3 bytes of padding, then a 4-byte length, the five characters and a NUL, which makes 18 bytes. A signature value needs no padding at any offset, and that is worth pinning down too, since treating it like a string would be an easy mistake.

Both writers have to receive the same values, otherwise a failure could come from the test itself. One helper, appendBoth, therefore holds the samples and appends each of them to the library's iterator and to a BusWriter in the same call. It is driven by the type code, so the signature column of a row is also the recipe for its body. There is no second list of arguments that could drift away from the signature.

The sample values are chosen so that errors are visible. The 32-bit sample is 0x01020304, whose four bytes all differ, and the 16-bit sample is -2, whose two bytes differ and which is negative. A swapped byte order or a wrong width changes the output in either case. The double -1.75 is exact, so no rounding question arises.

I considered decoding our bytes with the library and checking the values read back. That would accept any encoding the library can read, which is weaker than equality with what it writes. I also considered writing the expected bytes out as hex. Such tables are tedious to check by eye and would fix one byte order, while the format here is in native order. Using libdbus as the reference avoids both problems and matches how the existing tests already work.

The second gap is in the reference for PropertiesChanged. Its branch for KindTime writes the server time, and its else branch writes the quote for whatever else it is given. If I passed KindLogon to it now, it would write Ask, AskS and the rest of the quote. The header that declares PropertiesChangedBody says that a time carries the server time, a quote carries the quote fields and Flag, and other kinds carry nothing. So the reference is right for the kinds it is used with and wrong for the others, and it has to be corrected before those kinds can be tested.

I make the quote branch conditional on KindTrade or KindComplete, and a remaining kind then falls through both branches. The dictionary is still opened and closed around them, so the reference contains an array of length 0 followed by the padding to an 8-byte element. That padding exists even when there is no element, and it is not counted in the length. An empty dictionary is the case where it is most easily forgotten. The comment above the branches says that every other kind carries the quote, so it has to change with the condition.

The three new property rows are for KindLogon, KindRequested and KindDownload, and each one has the symbol "PETR4". A symbol that is set but must not appear makes the row sharper than an empty one: if our side wrote a Simbolo entry for a logon, the bytes would differ in an obvious place. The complete quote and server time rows next to them keep their expected bytes, because the conditions for those two kinds select the same entries as before.

The names I generate must be acceptable to libdbus, which refuses to create a signal with an invalid path, interface or member. "/p", "a.b" and "M" are valid, and appending the letter x keeps them valid: the path keeps a single element, and the interface keeps its two. The type codes in the signatures are all basic types, and "a{sv}" as a sample signature value is one complete type, which the library also accepts.

Each case is its own row, named after the field and the number of extra characters, or after the type and the number of bytes in front of it. When something breaks, the set of failing rows then says a good deal by itself: failures for a double after 1 to 7 bytes but not after 0 point straight at its alignment. Both sides are compared as hex, in the same way as in the events test, so the first differing bytes are readable. No production code has to change, since these checks only state what the header already promises. The helper uses std::uint8_t and its relatives, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace qxd;
@@ -39,6 +40,45 @@
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// Appends the same sample value of `type` to the library's message and to ours. The bytes of the
+// 16-bit and 32-bit samples differ from each other, so a wrong byte order or width shows up.
+void appendBoth(DBusMessageIter* it, BusWriter& w, int type) {
+    const std::uint8_t y = 0xA5;
+    const std::int16_t n = -2;
+    const std::uint32_t u = 0x01020304;
+    const double d = -1.75;
+    const char* s = "VALE3";
+    const char* g = "a{sv}";
+    const void* value = nullptr;
+    switch (type) {
+    case DBUS_TYPE_BYTE:
+        w.byte(y);
+        value = &y;
+        break;
+    case DBUS_TYPE_INT16:
+        w.i16(n);
+        value = &n;
+        break;
+    case DBUS_TYPE_UINT32:
+        w.u32(u);
+        value = &u;
+        break;
+    case DBUS_TYPE_DOUBLE:
+        w.f64(d);
+        value = &d;
+        break;
+    case DBUS_TYPE_STRING:
+        w.string(s);
+        value = &s;
+        break;
+    case DBUS_TYPE_SIGNATURE:
+        w.signature(g);
+        value = &g;
+        break;
+    }
+    dbus_message_iter_append_basic(it, type, value);
 }
 
 // PropertiesChanged as the library writes it, keys in name order.
@@ -61,11 +101,12 @@
         const double d = v;
         appendEntry(&dict, key, DBUS_TYPE_DOUBLE, &d);
     };
-    // A time hand-off carries only the server time. Every other kind carries the quote, and only a
-    // trade adds nTicks.
+    // A time hand-off carries only the server time. A trade and a complete quote carry the quote,
+    // and only a trade adds nTicks. Any other kind carries no property: its dictionary is opened
+    // and closed empty, which still writes the length and the padding to the first entry.
     if (kind == KindTime) {
         appendEntry(&dict, "QuvantixServerDateTime", DBUS_TYPE_DOUBLE, &c.QuvantixServerDateTime);
-    } else {
+    } else if (kind == KindTrade || kind == KindComplete) {
         number("Ask", c.Ask);
         number("AskS", c.AskS);
         number("Bid", c.Bid);
@@ -101,6 +142,8 @@
     void propertiesChanged_data();
     void propertiesChanged();
     void events();
+    void layouts_data();
+    void layouts();
 };
 
 // Each row is built once as a reference by libdbus and once by SignalMessage, then the two are
@@ -117,6 +160,10 @@
     QTest::newRow("complete, UTF-8 symbol") << int(KindComplete) << QByteArray("A\xC3\xA7\xC3\xA3");
     // The symbol is empty here because a time hand-off writes no Simbolo entry.
     QTest::newRow("server time") << int(KindTime) << QByteArray();
+    // The remaining kinds carry no property. The symbol is set to show that it is not written.
+    QTest::newRow("logon") << int(KindLogon) << QByteArray("PETR4");
+    QTest::newRow("requested") << int(KindRequested) << QByteArray("PETR4");
+    QTest::newRow("download") << int(KindDownload) << QByteArray("PETR4");
 }
 
 void TestBusMessage::propertiesChanged() {
@@ -172,5 +219,49 @@
              marshal(args.get(), 0x40000001).toHex());
 }
 
+// The signature of a row is also the recipe for its body: one sample value per type code.
+void TestBusMessage::layouts_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("interface");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray path("/p"), interface("a.b"), member("M"), one("d");
+    // Header fields start on 8-byte boundaries, so eight consecutive lengths of a field take the
+    // padding after it through every size.
+    for (int n = 1; n <= 8; ++n) {
+        const QByteArray more(n, 'x');
+        QTest::addRow("path + %d", n) << QByteArray(path + more) << interface << member << one;
+        QTest::addRow("interface + %d", n) << path << QByteArray(interface + more) << member << one;
+        QTest::addRow("member + %d", n) << path << interface << QByteArray(member + more) << one;
+        // Without a body there is no signature field, and the member ends the header.
+        QTest::addRow("member + %d, no body", n)
+            << path << interface << QByteArray(member + more) << QByteArray();
+        QTest::addRow("%d doubles", n) << path << interface << member << QByteArray(n, 'd');
+    }
+    // Bytes have no alignment, so the number in front is the offset at which the value is due.
+    for (int type : {DBUS_TYPE_INT16, DBUS_TYPE_UINT32, DBUS_TYPE_DOUBLE, DBUS_TYPE_STRING,
+                     DBUS_TYPE_SIGNATURE}) {
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("type %c after %d bytes", char(type), n)
+                << path << interface << member << QByteArray(n, 'y').append(char(type));
+    }
+}
+
+void TestBusMessage::layouts() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, interface);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, signature);
+    Message m(
+        dbus_message_new_signal(path.constData(), interface.constData(), member.constData()),
+        &dbus_message_unref);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(m.get(), &it);
+    BusWriter w;
+    for (const char type : signature) appendBoth(&it, w, type);
+    QCOMPARE(SignalMessage(path, interface, member, signature, w.bytes, 9).toHex(),
+             marshal(m.get(), 9).toHex());
+}
+
 QTEST_APPLESS_MAIN(TestBusMessage)
 #include "test_bus_message.moc"
